While a ratio in the measure values grid is being edited, Escape is ignored and the typed text stays in the cell. Escape should abandon the edit and bring back the earlier text. Edits started from the keyboard should return to the latest accepted value, also when refused.

On a ratio column, sgdMeasureValuesKeyPress acts on one case only: Enter with the editor open, which calls flgMeasureValuesValidateCell. Escape falls through with no effect and keeps its key value. The grid copies the editor's text into the current cell as it is typed, so the cell already holds the unwanted number. If a cell reads 2 and the user types 7.5 and presses Escape, the handler leaves 7.5 in place. With the change the cell reads 2 again, the editor closes and key becomes 0.

The text to restore is strCellPreviousText, the same one a refusal uses, and nulGridNumericEditCancel already does what is needed: it puts that text back and ends the edit. It restores the string as it stands, without scaling, so it suits a ratio. Calling setCell and setEditorMode here would only repeat that helper.

The recorded text can be out of date, though, because the header comment has it taken on selection. Suppose 2 is selected, 2.5 is accepted with Enter, and the user then starts another edit in the same cell with a key, types 9 and presses Escape. With the selection text alone the cell would fall back to 2 and lose the accepted 2.5. I therefore record the cell's text whenever a key arrives while the editor is closed, since such a key may open it. A refusal after an accepted entry then also returns to 2.5. Recording only after a successful check would miss a cell whose text changed for another reason, such as a reload. An edit opened without a key still relies on the text from selection.

Escape with the editor closed stays unconsumed, and so does Enter in both states. The view probably passes Escape on to this handler while its editor is open, but that still has to be checked. A test should pin down the restored text, the closed editor and the zeroed key, then repeat the sequence of 2, 2.5 and 9 for both Escape and a refused Enter. It should also confirm that Escape outside an edit leaves the cell and the key alone.

@@ -3,9 +3,10 @@
  * three ratios per row. Selecting a cell commits any pending edit, records the cell's text in
  * strCellPreviousText and sets grid editing by column. Keys, double clicks and mouse drags then
  * act on the current cell; share edits are finished in the editor module, which balances the other
- * unlocked rows. Ratio edits are checked on Enter, and a refusal restores strCellPreviousText, so
- * that text must be recorded on selection. Edits reach the model only for a group of categories,
- * tracked by lstMeasureValuesNodes.
+ * unlocked rows. Ratio edits are checked on Enter and dropped on Escape. A refusal and an Escape
+ * both restore strCellPreviousText, so that text must be recorded on selection, and again when a
+ * key reaches a ratio cell that is not being edited. Edits reach the model only for a group of
+ * categories, tracked by lstMeasureValuesNodes.
  */
 #include "designer/editing/MeasureValuesCells.h"
 
@@ -178,10 +179,20 @@
         }
         return;
     }
-    // On any other column, Enter with the editor open checks the ratio order. The key is not
-    // consumed, so the grid still handles it, and the result is not needed because a refusal
-    // restores the cell itself.
-    if (key == U'\r' && grid.editorMode()) {
+    // On any other column, a key that finds the editor closed may open it, so the cell's text is
+    // recorded as the text before editing. The key itself is left to the grid.
+    if (!grid.editorMode()) {
+        editors.strCellPreviousText = grid.cell(col, row);
+        return;
+    }
+    if (key == U'\x1b') {
+        nulGridNumericEditCancel(grid, editors.strCellPreviousText);
+        key = 0;
+        return;
+    }
+    // Enter checks the ratio order. The key is not consumed, so the grid still handles it, and the
+    // result is not needed because a refusal restores the cell itself.
+    if (key == U'\r') {
         flgMeasureValuesValidateCell(editors, col, row);
     }
 }
